The first level's hint is meant to stay until the player's first drop, but the tests only pin down what happens when a jelly really is dropped. Nothing checks the player who picks up the hinted jelly and lets it go short of the drop zone. If that ended the hint, a new player would lose the lesson before completing it. Please cover this case: after such a lift the stored flag stays unset, the hand appears again, and a real drop afterwards still ends the hint. The existing drop checks should keep their meaning.

The hint ends for good when its flag is stored, so the tests should say exactly which player action stores it. `EndsTheHintForGood` runs until the hand presses its jelly, presses a jelly, and drags until `Disabled()` is true. It therefore always finishes with a placement, either in the pipe or in the waiting row. A hint that ended as soon as a jelly was selected would pass it just as well, because the flag is read only after the drop.

The missing case is a short hold. `Jelly` has its own path for it: `Unselect` ends the hold and floats the jelly back to its start position unless it has been placed. A new player is quite likely to do this on a first touch, and it is not a drop. I want a test that takes this path and then checks both the flag and the hand.

The new test has to begin exactly as the drop test does, with the hand on its jelly and a press on that jelly's lowest point. Copying the waiting loop and the search for the lowest point would leave two versions to keep in step. I move both into the fixture as `RunUntilHandPresses` and `PressLowestPoint`, and the drop test calls them with the same bound of 200 frames and the same comparison. For points at heights -1.0, -1.3 and -1.2, the press lands on the one at -1.3 under the present lines and under the helper alike. The assertions after each step stay in the tests, so a failure is still reported where it matters.

I considered adding a third value to the `FirstDrop` parameters. That does not fit, because the body of that test requires `Disabled()` and expects the flag to be 1, so a lift without a drop would need a branch around most of it. A separate `TEST_F` states the opposite expectation plainly. The existing `Press` helper is not a substitute either: it aims at the first point of the jelly, whereas here the press should land under the finger of the hand.

The lift itself must be small enough that it cannot turn into a drop. The finger goes to 0.2 above `GetLastPos()` and stays there for five frames. With `kMoveRate` at 12 per second and frames of 0.02 s, the centre covers 0.24 of the remaining distance per frame, so five unobstructed frames carry it about 0.15 upwards. The drop zone is probably much further away than that. The test also asserts that the jelly is not disabled, so a lift that did reach the zone would show up as a broken set-up and not as a wrong verdict on the hint.

Letting go needs some time before it can be judged. The comments on `Jelly` mention a pending `Unselect`, and the float home takes `kReturnSeconds`, which is 0.5 s. I run two seconds before asserting that the jelly is neither selected nor disabled and that the flag is 0. Reading `Selected()` right after `Release()` would tie the test to a delay that is not its subject.

Seeing the hand at one moment is weak evidence, since the pass that was under way might simply not have finished. The test therefore waits for a change from hidden to shown, within 400 frames, which is eight seconds. If the hand is visible at the start of that wait, it must first disappear and then return. If it is hidden, one appearance is enough. The loop stops at the first reappearance, so the test normally runs no longer than it has to.

Finally, the same jelly is dragged to the drop zone. After one more frame the hand must be gone and the flag must be 1. This separates a hint that survived the lift from one that keeps looping but no longer reacts to a drop. With `Flag()` at 0 after the lift and 1 after the placement, the test pins the moment the hint ends to the drop itself. No game code changes, and the drop test keeps all its checks.

@@ -57,6 +57,20 @@
         Jelly* j = Hand().Points.at(0).Point->GetObject().Find<Jelly>();
         if (j == nullptr) throw std::runtime_error("the hand does not start on a jelly");
         return *j;
+    }
+    /// Runs frames until the hand stands on its jelly, pressing it.
+    void RunUntilHandPresses() {
+        for (int frame = 0; frame < 200 && !(HandShown() && Hand().hand->GetSprite() == Hand().clickHand);
+             ++frame)
+            engine.RunFrame();
+    }
+    /// Presses on the lowest point of `jelly`, which is under the finger of a hand pointing at it.
+    void PressLowestPoint(Jelly& jelly) {
+        Vec3 pressAt = jelly.Points.front()->GetTransform().GetPosition();
+        for (const auto& point : jelly.Points)
+            if (point->GetTransform().GetPosition().y < pressAt.y) pressAt = point->GetTransform().GetPosition();
+        scripted->Press(Screen(pressAt));
+        engine.RunFrame();
     }
     int Flag() { return engine.GetSettings().GetInt(kHintFlag, 0); }
 };
@@ -111,10 +125,7 @@
 
 TEST_P(FirstDropTest, EndsTheHintForGood) {
     StartLevel(1);
-    // Until the hand stands on its jelly, pressing it.
-    for (int frame = 0; frame < 200 && !(HandShown() && Hand().hand->GetSprite() == Hand().clickHand);
-         ++frame)
-        engine.RunFrame();
+    RunUntilHandPresses();
     ASSERT_TRUE(HandShown());
 
     Jelly* dropped = &HintedJelly();
@@ -124,11 +135,7 @@
     }
     // The hand stands in front of its jelly, the finger over the jelly's lower half, and takes no press:
     // a press on the jelly's lowest point, under the finger, lifts the jelly.
-    platform::Vec3 pressAt = dropped->Points.front()->GetTransform().GetPosition();
-    for (const auto& point : dropped->Points)
-        if (point->GetTransform().GetPosition().y < pressAt.y) pressAt = point->GetTransform().GetPosition();
-    scripted->Press(Screen(pressAt));
-    engine.RunFrame();
+    PressLowestPoint(*dropped);
     ASSERT_TRUE(dropped->Selected()) << "the press did not reach the jelly";
     for (int frame = 0; frame < 60 && !dropped->Disabled(); ++frame) DragTo(DropZone(), 1);
     ASSERT_TRUE(dropped->Disabled()) << "the jelly was not dropped";
@@ -159,6 +166,37 @@
                                            FirstDrop{"IntoTheWaitingRow", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FirstLevelHintTest, AJellyLiftedAndLetGoKeepsTheHint) {
+    StartLevel(1);
+    RunUntilHandPresses();
+    ASSERT_TRUE(HandShown());
+    // Lifted a little and let go short of the drop zone, the jelly floats back: that is no drop.
+    Jelly& lifted = HintedJelly();
+    PressLowestPoint(lifted);
+    ASSERT_TRUE(lifted.Selected()) << "the press did not reach the jelly";
+    DragTo(lifted.GetLastPos() + Vec3(0, 0.2f, 0), 5);
+    Release();
+    RunFor(2);
+    ASSERT_FALSE(lifted.Selected());
+    ASSERT_FALSE(lifted.Disabled());
+    EXPECT_EQ(Flag(), 0);
+    bool wasShown = HandShown(), shownAgain = false;
+    for (int frame = 0; frame < 400 && !shownAgain; ++frame) {
+        engine.RunFrame();
+        const bool shown = HandShown();
+        shownAgain = shown && !wasShown;
+        wasShown = shown;
+    }
+    EXPECT_TRUE(shownAgain) << "the hand did not come back after the jelly was let go";
+
+    // The hint still waits for the first drop.
+    Drag(lifted, DropZone());
+    ASSERT_TRUE(lifted.Disabled()) << "the jelly was not dropped";
+    engine.RunFrame();
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Flag(), 1);
+}
+
 TEST_F(FirstLevelHintTest, NoOtherLevelHasIt) {
     // A fresh player whose counter stands at level 2 (or any other): no hand, no tutorial, and the
     // first level's flag is not touched.
